On the home screen's offer strip, the NEW CHARACTER pill says nothing about cost, although opening the character gift takes coins. It stands beside a FREE GIFT pill of the same build, so a player can easily take it for free as well and only learns otherwise after leaving the home screen. Show the price in coins on the NEW CHARACTER pill, under its name, and keep it equal to the price the game defines for that gift. The name may move up to make room. The FREE GIFT pill should look exactly as it does now.

Both offers come out of OfferPill, which gives each one a pill picture, an icon and a single label. The free gift passes "FREE GIFT" and the character gift passes "NEW CHARACTER", and there is no way to say that one of them costs something. Side by side, one pill states that it is free and the other is silent. The cost is already a constant: CHARACTER_GIFT_PRICE in UiValues is 50, described there as what opening the gift costs. The strip just never uses it.

I want the number to come from that constant rather than from a literal in the label, because a pill that promises one price while the gift charges another is worse than a silent pill. The simplest route would be to build a longer caption such as "NEW CHARACTER 50", but the label box is 250 wide and the name at font size 25 probably fills most of it already. A bare number after a name also does not read as a price. A second, smaller line with the coin picture beside the number is clearer, and UiArt::COIN_ICON provides that picture.

So OfferPill takes a price, placed before the click handler, and a small helper hangs the coin and the number on the pill. The free gift passes FREE, which is 0, and gets neither. I prefer an explicit argument to a defaulted one: there are only two calls, and each then states what its offer costs. I also considered adding the price from BuildOfferStrip after the pill is made, but the name's height depends on whether a price follows, so the decision belongs where the name is placed.

For the layout, the pill shape is 76 high, so its face runs from -38 to 38 around its centre. Today the name sits at y = 3, level with the icon. With a price, the name goes to y = 15 and the price line to y = -13. Counting a line as roughly its font size, the name covers about 2.5 to 27.5, and the 24-unit coin covers -25 to -1, so the two lines stay apart and inside the face. Horizontally the name is centred at x = 30. The coin goes 15 to the left of that and the number 15 to the right, which puts their centres at 15 and 45. The coin then ends at 27, and a two-digit number of font size 20 centred at 45 should start a little after that.

Taking the two calls as examples, the character offer now produces one text, "NEW CHARACTER" at (30, 3). Afterwards it produces the same text at (30, 15), a coin at (15, -13) and the text "50" at (45, -13). The free offer passes 0, fails the price > FREE check, and keeps "FREE GIFT" at (30, 3) with no further children.

Clicks need some care, because the pill's Button is on the parent object. The icon is already added with isTarget false, and I do the same for the coin so that it does not catch a press meant for the pill. The number uses Label just as the name does, so it should behave the same way under the pointer. I add the price after the name, which means a depth-first search for the pill's first Text still finds the name. Both new objects are children of the pill, so they go on and off with it when UIHome switches the offer.

A test should build the home screen and check that the character offer has a text equal to std::to_string(CHARACTER_GIFT_PRICE), so that changing the constant cannot leave the pill behind. It should also check that the free offer still has exactly one text at its present place, and that a click on the character pill still opens the character gift. How well the coin stands out against the character pill's colour has to be checked by eye.

@@ -24,11 +24,32 @@
 constexpr float ICON_SIZE = RewardArt::GLYPH_SIZE;
 constexpr float OFFER_GAP = 20;
 constexpr int PILL_FONT = 25;
+// The name's centre on its pill: level with the icon, or higher when a price stands under it.
+constexpr float NAME_X = 30;
+constexpr float NAME_Y = 3;
+constexpr float PRICED_NAME_Y = 15;
+// The price line: a coin and a number, each this far to its side of the name's centre.
+constexpr float PRICE_Y = -13;
+constexpr float PRICE_SPREAD = 15;
+constexpr float PRICE_COIN_SIZE = 24;
+constexpr int PRICE_FONT = 20;
+// The price of an offer that costs nothing; its pill shows no price line.
+constexpr int FREE = 0;
 
-// Makes one pill at the row's centre, inactive. Both offers therefore start on the same spot, and
-// have to be spread out when they show together.
+// Hangs the price line on a pill. The coin is no click target, so a press on it reaches the pill.
+void AddPrice(Engine& engine, GameObject& offer, int price) {
+    AddPicture(engine,
+               Element(engine, "priceCoin", &offer.transform, {NAME_X - PRICE_SPREAD, PRICE_Y},
+                       {PRICE_COIN_SIZE, PRICE_COIN_SIZE}),
+               UiArt::COIN_ICON, false);
+    Label(engine, "price", &offer.transform, {NAME_X + PRICE_SPREAD, PRICE_Y}, {60, 30}, std::to_string(price),
+          PRICE_FONT, WHITE);
+}
+
+// Makes one pill at the row's centre, inactive, with its price in coins unless it is FREE. Both
+// offers therefore start on the same spot, and have to be spread out when they show together.
 GameObject& OfferPill(Engine& engine, std::string name, Transform* strip, std::string_view pill, std::string_view icon,
-                      std::string label, std::function<void()> onClick) {
+                      std::string label, int price, std::function<void()> onClick) {
     GameObject& offer = Element(engine, std::move(name), strip, {0, 0}, Padded(RewardArt::OFFER_PILL_SIZE));
     AddPicture(engine, offer, pill);
     offer.AddComponent<Button>().onClick = std::move(onClick);
@@ -38,7 +59,10 @@
                Element(engine, "icon", &offer.transform, {-RewardArt::OFFER_PILL_SIZE.x * 0.5f + 38, 3},
                        {ICON_SIZE, ICON_SIZE}),
                icon, false);
-    Label(engine, "text", &offer.transform, {30, 3}, {250, 60}, std::move(label), PILL_FONT, WHITE);
+    const bool hasPrice = price > FREE;
+    Label(engine, "text", &offer.transform, {NAME_X, hasPrice ? PRICED_NAME_Y : NAME_Y}, {250, 60}, std::move(label),
+          PILL_FONT, WHITE);
+    if (hasPrice) AddPrice(engine, offer, price);
     offer.SetActive(false);
     return offer;
 }
@@ -52,10 +76,10 @@
     // Each time the strip shows after a run it slides in from the left, like the game-over panel's rows.
     strip.AddComponent<IncentiveRow>().childParent = row;
     home.freeGiftOffer = OfferPill(engine, "OpenFreeGiftPanel", &row.transform, RewardArt::GIFT_PILL,
-                                   RewardArt::GIFT_GLYPH, "FREE GIFT", Call(self, &UIHome::OpenFreeGiftPanel));
+                                   RewardArt::GIFT_GLYPH, "FREE GIFT", FREE, Call(self, &UIHome::OpenFreeGiftPanel));
     home.characterGiftOffer =
         OfferPill(engine, "OpenCharacterGiftPanel", &row.transform, RewardArt::CHARACTER_PILL, RewardArt::STAR_GLYPH,
-                  "NEW CHARACTER", Call(self, &UIHome::OpenCharacterGiftPanel));
+                  "NEW CHARACTER", CHARACTER_GIFT_PRICE, Call(self, &UIHome::OpenCharacterGiftPanel));
     // Distance between the centres of neighbouring pills, taken from the unpadded width so the
     // visible gap is OFFER_GAP: pills 300 wide would stand 320 apart.
     home.offerSpacing = RewardArt::OFFER_PILL_SIZE.x + OFFER_GAP;
